Dates before year 0 come out malformed. The year is written with its sign counted as one of the four places, so the day before 0000-01-01 reads "-001-12-31", and the ISO week holding 0000-01-01 is labelled "-001-W52". That is a three-digit year next to the four digits used everywhere else, and it is not a valid ISO year. Day texts, week labels and month labels should give such years a minus sign followed by at least four digits, as in "-0001-12-31". Years from 0 on must read exactly as they do today, and which texts are accepted as days must not change.

The fault lies in how the year is formatted, and it appears in three places. format_day uses the pattern "{:04}-{:02}-{:02}", the week branch of period_label uses "{:04}-W{:02}", and the month branch uses "{:04}-{:02}". Each of them passes the year as a plain int. In fmt, as in std::format, the width 4 covers the whole field including the sign. A negative year therefore gives up one digit to its minus sign, and -1 becomes "-001" where "-0001" is meant.

The error has a clear range. Years from -1 to -999 come out with three digits after the sign. From -1000 downwards the number already has four digits or more, so the padding does nothing and the text is right. From 0 upwards there is no sign, and the width does exactly what the author wanted. So the defect concerns signed years whose magnitude needs padding, and the correction must leave the other years alone.

Negative years sound remote, but the week label gets to one from a day with a perfectly ordinary four-digit year. In the proleptic Gregorian calendar that std::chrono uses, 0000-01-01 is a Saturday. Its ISO week starts on Monday 27 December of year -1, and its Thursday is 30 December of year -1. The week branch takes the year from that Thursday, so it formats -1 although the day itself lies in year 0. std::chrono counts year 0 as a valid year and the text fits the ten-character shape, so parse_day probably lets that day through.

Here are the values for that day. The Thursday is 363 days after 1 January of year -1, and 363 / 7 + 1 is 52 in integer arithmetic, so the week number is right. The present pattern then yields "-001-W52", and the new code yields "-0001-W52". For the day before, format_day gives "-001-12-31" now and "-0001-12-31" afterwards, while the month label goes from "-001-12" to "-0001-12". For an ordinary week such as the one starting on 2024-12-30, the year is 2025 and the label stays "2025-W01".

I want the rule for writing a year to exist once. Three patterns that each repeat the same mistake are a good argument for a small helper in the anonymous namespace, where it needs no declaration in the header. year_text takes a std::chrono::year, converts it to int, and for a negative value writes the minus sign as literal text followed by the magnitude padded to four digits. Otherwise it applies the same "{:04}" as before. Negating the int is safe, because std::chrono::year only reaches down to -32767.

Widening the field to {:05} for negative values would give the same text for -1, since the sign would take the fifth place. I prefer the literal minus sign, because the pattern then says directly that four digits follow it, and nobody has to remember the counting rule that caused the mistake. Formatting through the chrono support of fmt is another option, but it would need a further header, and I would have to check how it treats negative years. That is more to verify than this problem deserves.

The day text and the month label share their beginning: "2025-06" is the first part of "2025-06-14". I therefore add month_text, which joins year_text and the two-digit month. format_day appends the day to it, and the month branch returns it directly. Neither of them then carries its own version of the year formatting. The week label has no month, so it calls year_text itself. The signatures and the texts for years from 0 on stay as they are, which matters because the report rows take their labels from period_label and the report view builds its range texts from format_day.

Another way out would be to refuse year 0 when reading text, so that the week of 0000-01-01 could not be asked for in that way. I reject it, because it changes which input is accepted and still leaves format_day and period_label wrong for any caller that passes an earlier local_days. The formatting functions take any such day, so the remedy belongs in them.

The corrected text does not become readable input. parse_day insists on exactly ten characters, and "-0001-12-31" has eleven, so the length check turns it away. This agrees with the header, which promises only the "YYYY-MM-DD" form. A reader might still expect that whatever format_day writes can be read back, so I put a short remark beside the length check. The comment at the top of the file also gains a sentence on how years before 0 are written.

A test should pin the week label of 0000-01-01 as "-0001-W52", along with the day and month texts for the last day of year -1. It should also hold the border on the other side: 0000-01-03 is a Monday, and its week must still be "0000-W01". A year such as -1000, already four digits long, would confirm that no extra zero creeps in. The existing expectation that 0001-01-01 formats as "0001-01-01" keeps guarding the padding of small positive years.

@@ -1,7 +1,8 @@
 /*
  * Turns local days into period starts and labels, and text into days, by calendar arithmetic with
  * no time zone involved. period_label formats the start that period_start yields; for weeks it
- * calls period_start again, so any day of a week gives the same label.
+ * calls period_start again, so any day of a week gives the same label. Years before 0 are written
+ * with a minus sign and at least four digits, in days and in labels alike.
  */
 #include "core/sessions/calendar_periods.h"
 
@@ -16,6 +17,21 @@
 using std::chrono::days;
 using std::chrono::local_days;
 using std::chrono::year_month_day;
+
+// "2025", or "-0001" for the year before year 0. Such a year can come from a day that parse_day
+// reads: 0000-01-01 is a Saturday, so its ISO week starts on -0001-12-27 and belongs to year -1.
+std::string year_text(std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  // The width in {:04} counts the sign as well, which would turn -1 into -001. Writing the sign
+  // separately leaves all four places to the digits.
+  if (value < 0) return fmt::format("-{:04}", -value);
+  return fmt::format("{:04}", value);
+}
+
+// "2025-06", which is both the label of a month and the beginning of each of its days.
+std::string month_text(const year_month_day& date) {
+  return fmt::format("{}-{:02}", year_text(date.year()), static_cast<unsigned>(date.month()));
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
 
 std::string format_day(local_days day) {
   const year_month_day date(day);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return fmt::format("{}-{:02}", month_text(date), static_cast<unsigned>(date.day()));
 }
 
 std::string period_label(local_days start, CalendarPeriod period) {
@@ -54,19 +69,18 @@
       // Whole weeks between 1 January and the Thursday, plus one. The week of 2024-12-30 has its
       // Thursday on 2025-01-02, one day in: 1 / 7 + 1 = 1, hence 2025-W01.
       const auto week = (thursday - local_days(year / 1 / 1)).count() / 7 + 1;
-      return fmt::format("{:04}-W{:02}", static_cast<int>(year), week);
+      return fmt::format("{}-W{:02}", year_text(year), week);
     }
     case CalendarPeriod::MONTH:
       break;
   }
-  const year_month_day date(start);
-  return fmt::format("{:04}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()));
+  return month_text(year_month_day(start));
 }
 
 std::optional<local_days> parse_day(std::string_view text) {
   // The length check comes first because the indexing here and in the lambda relies on ten
-  // characters being present.
+  // characters being present. It also means that a day before year 0 is not read back: with its
+  // sign, format_day writes at least eleven characters for it.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto number = [&text](std::size_t from, std::size_t count) -> std::optional<int> {
     int value = 0;
